Opening an edit centre session is hard to follow. One function mixes the session's order of events with the details of preparing the window and making layers read-only, while the code that gives the edit flags back sits elsewhere. Separate those details from the sequence, and keep taking and returning the layer flags together, so that the two can be checked against each other. Also, when the window cannot be made, the selection goes back to the board but its objects stay loaded as if still being edited; they should go too. Otherwise behaviour must stay the same.

The opening function does two kinds of work at once. It decides the order in which a session starts, and it also spells out how a new window is placed, hidden, given its properties and connected, and then how layers are saved and locked. The order is the delicate part, and at present it is hard to see among the details. I want the function to read as a sequence, with those details in helpers that have one job each.

There is also a real defect in the branch for a window that cannot be made. That branch runs `_d_select_netobj_s` with `cancel_op` when `n > 0`, so the items return from the work layer. It then redraws, syncs the layer list, gives the focus back and returns. Nothing there empties `objects_`, although the selection was loaded before this point and the session will not start.

That matters because of what a filled set means while the centre is closed. The class documents that the objects are drawn over the view, and that while closed this is only for a preview which another dialog put in the set. After a failed opening the set instead holds records of a selection that has already gone back. The `tools.Redraw()` call in the same branch then probably paints them as an overlay, and they stay until something else loads or clears the set.

Take a selection of three objects and no window for the template. Today `n` is 3, the cancel operation runs, and `objects_` still holds three entries when the function returns. With the new lines the cancel operation runs in the same way, `objects_.Clear()` follows it, and the set is empty before the redraw. I put the clear ahead of `tools.Redraw()` on purpose, because clearing afterwards would leave the stale objects on the screen until the next repaint.

I make the clear unconditional and do not tie it to `n > 0`. If nothing was selected, the set should already be empty and clearing it again does no harm. `LeaveEditCentre` already ends a session with the same `objects_.Clear()`, so a failed opening and a finished session now agree on the state of the set.

For the structure, the obvious choice would be private member functions, but those need declarations in the class header. The steps do not need that. The window setup needs the window, the main window, the settings store and the launch object, and the layer steps need the boardcore table, the work object, the panel and the list of flags. Functions in the unnamed namespace can take these as parameters, and each signature then shows what its step touches. The class interface stays as it is.

`SetUpWindow` takes over everything done to a window that has just been made. `centre_` is already assigned when it is called, as it is today when `PlaceAtUpperRight` runs, and this is worth keeping because placing the window may show it first. The order inside is also unchanged: place, hide, set the three properties, connect. With a null `env` the properties are still 1, 1 and 2 for `imgid_a1`, `imgid_a2` and `imgid_2pad`, which are the defaults that the present lambda returns.

The `finished` handler needs care, because today it captures `this`. In the helper it captures the launch object by reference and calls `is_open`, `LeaveEditCentre` and `RestoreViewAfterEditCentre`, which are all public. The reference parameter is bound to the launch object itself, so the capture stays valid after `SetUpWindow` returns, for as long as that object lives. That is the same lifetime requirement as with the captured `this`. The check of `is_open()` stays first, so a session that was already left by another path is not ended twice.

`LockLayers` and `ReleaseLayers` are the pair I most want side by side. Locking appends one flag per layer in index order, and releasing writes them back by the same index. Today the two loops are in different functions, and the remark that the layers must keep their order stands only at the second one. With both loops together, a reader can confirm that they use the same indexing and see at once what they depend on.

A small example shows that the results do not move. Suppose a fresh normal session has three layers with edit flags 1, 0 and 1, and the third is of kind `net_object_layer_kind`. Both versions save 1, 0, 1, then set layers 0 and 1 to 0 and leave layer 2 alone. On leaving, both write 1, 0 and 1 to layers 0, 1 and 2 and empty the saved list.

Opening again while the session is open is the case that a careless move could break. The decision to drop the old flags depends on `was_open`, which belongs to the session and not to the layers, so that test stays in the opening function, just before the call to `LockLayers`. The helper starts at `saved.size()`. With four flags saved and five layers in the panel, it adds only layer 4 and never overwrites the first four with their read-only state.

The library layout does not lock layers, and it keeps its own branch that clears the list widget. If a session is opened only in that layout, `saved_flags_` is empty, and `ReleaseLayers` loops zero times, as the present loop does. I considered storing a layer identity beside each flag, so that reordered layers would also get the right value back. However, `saved_edit_flags()` exposes a plain list of integers, and a different record would be a separate design change.

The auto button is the last part that both ends of a session share. The opening asks whether `auto_press` exists and answers true, and the restore asks the negation of the same question. I give that question one name, `AutoPressed`, so that the two conditions visibly match. An empty `auto_press` still counts as not pressed. `auto_flag_` is still set before the button is pressed, and it is still cleared after the restore has used it.

A test for the defect should open with a non-empty selection and no maker for the window. It should then check that the cancel operation ran, that `is_open()` is false and that `objects().Sources()` is empty. For the restructuring, I would pin the sequence of `_setLayerEdit` calls across open, open again and leave, with one work layer present. I would also check the three properties with and without a settings store, and that closing the dialog ends the session exactly once.

@@ -45,6 +45,53 @@
     {80009, "OnBnClickedCancel"}, {80010, "OnBnClickedAdd"},     {81008, "OnBnClickedSaveToLib"},
 };
 
+// Whether the auto button counts as pressed; false when none is linked.
+bool AutoPressed(const edit_centre_links& links) { return links.auto_press && links.auto_press(); }
+
+// Prepares a window that has just been made: its place, the pages' "imgid" properties and the end
+// of the session when it closes. It is left hidden, because Open shows it only after the page and
+// the buttons have been set.
+void SetUpWindow(QWidget& centre, const QWidget& main_window, CIni* env, edit_centre_launch& launch) {
+    PlaceAtUpperRight(centre, main_window);
+    centre.hide();
+    const auto set_imgid = [&centre, env](const char* property, const char* section, int def) {
+        centre.setProperty(property, env ? env->GetInt(section, "imgid", def) : def);
+    };
+    set_imgid("imgid_a1", "CDialog_editor_a1", 1);
+    set_imgid("imgid_a2", "CDialog_editor_a2", 1);
+    set_imgid("imgid_2pad", "CDialog_editor_2PAD", 2);
+    if (auto* dialog = qobject_cast<QDialog*>(&centre))
+        QObject::connect(dialog, &QDialog::finished, dialog, [&launch] {
+            // LeaveEditCentre clears the open flag, so when the session has already been left
+            // by another path, this handler does nothing and the flags and view are not
+            // restored twice.
+            if (!launch.is_open()) return;
+            launch.LeaveEditCentre();
+            launch.RestoreViewAfterEditCentre();
+        });
+}
+
+// LockLayers and ReleaseLayers are a pair: the first keeps each layer's edit flag in `saved` and
+// makes the layers read-only, the second gives the flags back. Both go by layer index, so they rely
+// on the layers keeping their order during the session.
+void LockLayers(const BoardcoreExportTable& core, void* work, const layer_panel& panel, std::vector<int32_t>& saved) {
+    // Starts at the number already saved, so earlier entries are never overwritten by the
+    // read-only state. With 4 flags saved and 5 layers in the panel, only layer 4 is added; with
+    // an empty list every layer is saved.
+    for (int i = static_cast<int>(saved.size()); i < panel.count(); ++i) saved.push_back(panel.record(i)->editable);
+    // The work layer stays editable: boardcore keeps a selection only on
+    // editable layers, and the pages replace the selected objects there.
+    for (int i = 0; i < panel.count(); ++i)
+        if (const layer_para_ex* r = panel.record(i); r == nullptr || r->kind != net_object_layer_kind)
+            core._setLayerEdit(work, i, 0);
+}
+
+// Does nothing when no flag was saved, as in a session opened only in the library layout.
+void ReleaseLayers(const BoardcoreExportTable& core, void* work, std::vector<int32_t>& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) core._setLayerEdit(work, static_cast<int32_t>(i), saved[i]);
+    saved.clear();
+}
+
 }  // namespace
 
 edit_centre_launch::edit_centre_launch(command_dispatcher& commands, CdovaDlg& window, edit_centre_links links)
@@ -101,34 +148,19 @@
             // window to end the edit, cancelling puts it back, so the board
             // is as it was.
             if (n > 0) tools.boardcore()._d_select_netobj_s(work(), 0, nullptr, cancel_op, nullptr, 0.0, 0.0, 0.0, 0.0);
+            // The set is emptied before the redraw: a filled set is drawn even while the centre is
+            // closed, and these objects are no longer being edited.
+            objects_.Clear();
             tools.Redraw();
             window_.SyncLayerList();
             window_.FocusBoardView();
             return;
         }
-        PlaceAtUpperRight(*centre_, window_);
-        // Stays hidden while the page and buttons are being set; show() comes near the end of this
-        // method.
-        centre_->hide();
-        const auto imgid = [this](const char* section, int def) {
-            return links_.env ? links_.env->GetInt(section, "imgid", def) : def;
-        };
-        centre_->setProperty("imgid_a1", imgid("CDialog_editor_a1", 1));
-        centre_->setProperty("imgid_a2", imgid("CDialog_editor_a2", 1));
-        centre_->setProperty("imgid_2pad", imgid("CDialog_editor_2PAD", 2));
-        if (auto* dialog = qobject_cast<QDialog*>(centre_.data()))
-            QObject::connect(dialog, &QDialog::finished, dialog, [this] {
-                // LeaveEditCentre clears the open flag, so when the session has already been left
-                // by another path, this handler does nothing and the flags and view are not
-                // restored twice.
-                if (!is_open()) return;
-                LeaveEditCentre();
-                RestoreViewAfterEditCentre();
-            });
+        SetUpWindow(*centre_, window_, links_.env, *this);
     }
     layout_ = layout;
     const bool auto_on = links_.settings != nullptr && links_.settings->g_ato_neg_editcenter != 0;
-    if (auto_on && links_.auto_press && links_.auto_press()) {
+    if (auto_on && AutoPressed(links_)) {
         // Remembers the press, so that RestoreViewAfterEditCentre can press the button again on
         // the way out, which it does only if auto_press reports false by then.
         auto_flag_ = true;
@@ -149,22 +181,12 @@
     tools.edit_centre_open = true;
     core._set_in_editcenter(work(), 1);
     CallWindowSlot(centre_, "ShowPadEditorSettings");
-    layer_panel& panel = window_.LayerPanel();
     if (normal) {
         // Opened again while open, the flags saved first are the layers'
         // own (the others are already read-only); a layer not saved yet
         // (opened first in the library layout, or added since) is saved now.
         if (!was_open) saved_flags_.clear();
-        // Starts at the number already saved, so earlier entries are never overwritten by the
-        // read-only state. With 4 flags saved and 5 layers in the panel, only layer 4 is added; in
-        // a fresh session the list is empty and every layer is saved.
-        for (int i = static_cast<int>(saved_flags_.size()); i < panel.count(); ++i)
-            saved_flags_.push_back(panel.record(i)->editable);
-        // The work layer stays editable: boardcore keeps a selection only on
-        // editable layers, and the pages replace the selected objects there.
-        for (int i = 0; i < panel.count(); ++i)
-            if (const layer_para_ex* r = panel.record(i); r == nullptr || r->kind != net_object_layer_kind)
-                core._setLayerEdit(work(), i, 0);
+        LockLayers(core, work(), window_.LayerPanel(), saved_flags_);
     } else if (window_.layer_list() != nullptr) {
         // The library layout lists no layers while it is open; RestoreViewAfterEditCentre reloads
         // the list for this layout.
@@ -188,12 +210,7 @@
     core._set_in_editcenter(work(), 0);
     commands_.HistoryReset();
     tools.edit_centre_open = false;
-    // Flags go back by layer index, so this relies on the layers keeping their order during the
-    // session. When nothing was saved, as in a session opened only in the library layout, the loop
-    // does nothing.
-    for (std::size_t i = 0; i < saved_flags_.size(); ++i)
-        core._setLayerEdit(work(), static_cast<int32_t>(i), saved_flags_[i]);
-    saved_flags_.clear();
+    ReleaseLayers(core, work(), saved_flags_);
     objects_.Clear();
 }
 
@@ -207,7 +224,7 @@
 // In the normal layout only the auto button is dealt with. The library layout also shows the shape
 // library again, refreshes the parts and rebuilds the layer list that Open cleared.
 void edit_centre_launch::RestoreViewAfterEditCentre() {
-    if (auto_flag_ && !(links_.auto_press && links_.auto_press()) && links_.press_auto_button) links_.press_auto_button();
+    if (auto_flag_ && !AutoPressed(links_) && links_.press_auto_button) links_.press_auto_button();
     auto_flag_ = false;
     if (layout_ == edit_centre_layout::normal) return;
     if (links_.show_shape_library) links_.show_shape_library();
